Make both publisher benchmarks fail visibly when their output file does not end up complete. Today the record publisher benchmark ignores the result of closing the file and never looks at what was written, so a run that loses records to a full disk still prints a throughput. The minimal writer does not check that its file opened, calls every problem "write failed", and carries on with further iterations after one. A lossy run must end its benchmark with an error that says what went wrong, because these two rates are compared with each other.

These two benchmarks exist to be compared: the publisher's rate against the floor set by a single writer. Both rates come from state.iterations() multiplied by lines.size(), so they assume that every line reached the file. Neither benchmark confirms that assumption, and losing lines is likely to make a run faster rather than slower. A wrong number of that kind looks like an improvement, which is why I treat this as a bug and not as missing polish.

In BM_RecordPublisherToFile the timed part ends, the result of (*file)->Close() is cast to void, and the file is unlinked. Nothing reads the outcome of the writes. The output interface reports a failed message through a callback, and the publisher turns that into error lines in the log, so the benchmark function itself never learns of it. The evidence is then deleted by the unlink, and SetItemsProcessed counts the lost records as processed.

BM_MinimalFileWriter has a different form of the same problem. The result of ::open goes into fd unchecked. The ::write comparison does notice an error or a short count and calls SkipWithError, but the break after it leaves only the inner loop over the lines. Control then reaches PauseTiming, close, unlink and ResumeTiming, and the outer loop over state starts its next iteration. Google Benchmark expects the caller to leave a range-based state loop explicitly after SkipWithError, and it also does not expect the timer to be paused and resumed on a skipped state.

A concrete case is BENCH_DIR naming a directory that does not exist. Today ::open returns -1, ::write on descriptor -1 also returns -1, the comparison with the buffer size fails, and the message is "write failed". That names the wrong call and gives no reason, and every remaining iteration repeats the same attempt. With the change the function stops at the open, with the text "open failed: " followed by the system's description, which on Linux is "No such file or directory".

A second case is a disk that fills up under the publisher. Today Close probably succeeds, the file is removed, and a normal rate is printed with some error lines above it on stderr. Afterwards the size of the file is compared with totalBytes() before it is removed. If 1000 bytes are missing, the benchmark ends with "file holds X bytes, expected Y", where X is 1000 less than Y, and no rate is set because the function returns before SetItemsProcessed.

I choose the file size as the check because it tests the result directly. The alternative is to count failures on the way: the return value of each SendAll, or error lines through a custom log sink. Checking SendAll only shows that the queue accepted the records, and counting log lines ties the benchmark to how the publisher words and groups its errors. Wrapping the connector to count failures would put an extra virtual call into the path being measured. The size catches a loss at any of those stages and costs nothing while the clock runs.

The file connector appends each message as one line with its line feed and does not write the exchange, so the expected size is the payload bytes plus one byte per line. The minimal writer produces the same bytes, so one check serves both benchmarks. Comparing for equality rather than for "at least" also catches a file that is too large. That can happen when the unlink before the iteration does not succeed and the append goes on top of old content, or when two runs share the directory. Reading the content back would be stricter, but it would cost much more per iteration, and ordering is a matter for tests rather than for a benchmark.

Both functions need the same ending: check, remove the file, report, and tell the caller whether to go on. I put that into one helper, finishIteration, which takes a failure text that may already be set. If the text is set, the size check is skipped, because the first cause is more useful than the byte count that follows from it. The unlink happens in either case, so a failed run leaves no partial file behind. This matters most when the disk is full.

The helper returns a bool and the caller returns from the benchmark on false. The publisher benchmark already handles a failed open this way, with SkipWithError followed by return while the timing is paused, so I follow the pattern that is there. By that point the producers are joined and publisher->Wait() has returned, so leaving the scope early is safe.

In the minimal writer I separate the two write outcomes that are currently merged. A negative result carries errno, so the text is "write failed: " plus the reason. A short count has no errno, so the text gives both numbers: a write of 500000 bytes that stops at 4096 reads "write stopped after 4096 of 500000 bytes". I do not retry the remainder, because a short write was already an error here and a retry would change what the floor measures. I pass errno as an int argument straight after the failing call, so that building the string cannot overwrite it first. The result of ::close is checked too, but it does not replace an earlier failure.

The timing must not move. The open check sits before ResumeTiming, and the close, the size check and the unlink sit after PauseTiming. Inside the timed loop the only new work is keeping the result of ::write in a local variable, which is negligible next to a write of 512 lines. On a healthy run both benchmarks therefore measure the same work as before.

There is no unit test around a benchmark, so I would check this by running it. With a writable directory both benchmarks should still print their rates. With BENCH_DIR set to a missing directory both should report an error at the open. On a small tmpfs that cannot hold the file, both should report an error, and the directory should be empty afterwards. The process's exit status is left to the library's main function, so a script has to look for the error in the report.

@@ -6,13 +6,19 @@
 // write, with nothing handed between threads.
 //
 // The files go to $BENCH_DIR (default /tmp) and are removed after each
-// iteration, outside the timing.
+// iteration, outside the timing. A benchmark whose file does not end up with
+// every line stops with an error and reports no rate: lines that were never
+// written would make it look faster than it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,34 @@
   return n;
 }
 
+// The text for a system call that failed with `err`.
+std::string systemError(std::string_view call, int err) {
+  return std::string(call) + " failed: " + std::generic_category().message(err);
+}
+
+// Empty when the file has the size of all payload lines with their line
+// feeds, else what is wrong with it. The publisher reports failed writes to
+// the log only, so the file itself is what tells whether records were lost.
+std::string checkFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "reading the file size failed: " + ec.message();
+  const int64_t expected = totalBytes();
+  if (static_cast<int64_t>(size) == expected) return "";
+  return "file holds " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Ends an iteration while the timing is paused: checks the file, unless
+// `failure` already says what went wrong, and removes it. False when the
+// iteration failed; the error is then set and the benchmark must return.
+bool finishIteration(benchmark::State& state, const std::string& path, std::string failure) {
+  if (failure.empty()) failure = checkFile(path);
+  ::unlink(path.c_str());
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_RecordPublisherToFile(benchmark::State& state) {
   const auto& lines = payloads();
   const std::string path = benchPath();
@@ -89,8 +123,9 @@
     publisher->Wait();
 
     state.PauseTiming();
-    (void)(*file)->Close();
-    ::unlink(path.c_str());
+    std::string failure;
+    if (Status closed = (*file)->Close(); !closed) failure = closed.error().Text();
+    if (!finishIteration(state, path, std::move(failure))) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
@@ -105,6 +140,11 @@
     state.PauseTiming();
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError(systemError("open", errno).c_str());
+      return;
+    }
+    std::string failure;
     state.ResumeTiming();
     std::string buffer;
     for (size_t i = 0; i < lines.size(); i += 512) {
@@ -113,14 +153,17 @@
         buffer += lines[k];
         buffer += '\n';
       }
-      if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-        state.SkipWithError("write failed");
+      const ssize_t written = ::write(fd, buffer.data(), buffer.size());
+      if (written != static_cast<ssize_t>(buffer.size())) {
+        failure = written < 0 ? systemError("write", errno)
+                              : "write stopped after " + std::to_string(written) + " of " +
+                                    std::to_string(buffer.size()) + " bytes";
         break;
       }
     }
     state.PauseTiming();
-    ::close(fd);
-    ::unlink(path.c_str());
+    if (::close(fd) != 0 && failure.empty()) failure = systemError("close", errno);
+    if (!finishIteration(state, path, std::move(failure))) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
